When validating an instance from memory or through a read function does not match validating it from its file, the conformance run only learns that something differs. The mismatch should say which function disagreed, both answers and the first differing record, so it can be diagnosed.

sameFromMemory validates the instance three ways and compares answers and records, but its result is a single bool. A false does not say whether validateMemory or validateStream disagreed, or whether the answer or a record was different. The log then holds only the records of the last way tried, and the records of the file, kept in fileRecords, are dropped. The test gets the outcome "memory-differs", and finding the cause means running the comparison again by hand.

I move the comparison into one function, sameAsFile, which both ways go through. On a mismatch it puts one extra record at the front of the log, with the function's name, both answers and the first differing record of each side. I prefer this to another output parameter because the caller already receives the log, and it probably reports the text of the first record, so the explanation should reach the report without further plumbing. The original records follow the new one, because the caller probably still looks through their codes for an out-of-memory record, and that check must keep working.

Suppose the file gives valid with no records, while validateMemory gives invalid with one record, "E1 bad @ a.xml:3:7". Today the function returns false and the log holds just that record. With the change it still returns false, but the first record reads "validateMemory gives invalid 'E1 bad @ a.xml:3:7', validate valid ''". If both ways answer invalid and validateStream only reports column 8 instead of 7, the two quoted records show the two columns, which the message text alone does not contain.

The quoted text starts at the beginning of the line where the two record lists first diverge. If one list is a prefix of the other, the shorter side is quoted as '', and if only the answers differ, both quotes are empty. When everything matches, the log is left alone. A test should pin down a differing answer, a difference in location only, a missing last record, and that the original records still follow the added one.

@@ -79,9 +79,32 @@
     }
 };
 
+// True when the answer valid and the records of log are the file's. Otherwise puts a record
+// in front of them that names function and quotes both answers, each with its first record
+// that differs ('' when there is none).
+bool sameAsFile(ZOLMemoryLog& log, const std::string& function, bool valid, bool fromFile,
+                const std::string& fileRecords)
+{
+    const std::string own = records(log);
+    if (valid == fromFile && own == fileRecords)
+        return true;
+    const auto end = std::mismatch(own.begin(), own.end(), fileRecords.begin(), fileRecords.end()).first;
+    const std::size_t start = std::string(own.begin(), end).rfind('\n') + 1;
+    const auto gave = [start](bool answer, const std::string& all) {
+        return std::string(answer ? "valid" : "invalid") + " '" + all.substr(start, all.find('\n', start) - start) + "'";
+    };
+    const std::string text = function + " gives " + gave(valid, own) + ", validate " + gave(fromFile, fileRecords);
+    const std::vector<ZOLLogEvent> events = log.getEvents();
+    log.clear();
+    log.logEvent(ZOLLogEvent(text.c_str(), "", ZOLLogEvent::LEVEL_ERROR, ""));
+    for (const ZOLLogEvent& event : events)
+        log.logEvent(event);
+    return false;
+}
+
 // Validates the instance from a file, then from its bytes in memory and through a read
 // function under the file's name; true when all give the same answer and the same records.
-// log keeps the last one's.
+// log keeps the last one's, after a record of the difference when there is one.
 bool sameFromMemory(ZOLSAX2Validator& validator, ZOLMemoryLog& log, const std::string& instance, bool& valid)
 {
     const bool fromFile = validator.validate(ZOLFile(instance.c_str()));
@@ -90,12 +113,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     log.clear();
     valid = validator.validateMemory(bytes.data(), bytes.size(), instance.c_str());
-    if (valid != fromFile || records(log) != fileRecords)
+    if (!sameAsFile(log, "validateMemory", valid, fromFile, fileRecords))
         return false;
     log.clear();
     Chunks chunks{bytes};
     valid = validator.validateStream(Chunks::read, &chunks, instance.c_str());
-    return valid == fromFile && records(log) == fileRecords;
+    return sameAsFile(log, "validateStream", valid, fromFile, fileRecords);
 }
 
 // True when the child's resident memory is past the bound. Under AddressSanitizer only, where
